The suspension tests that step through the library's calls by hand check lifecycle states, but not what those calls deliver. The row loop ignores the result of jpeg_read_scanlines, the decoded rows are never compared with a one-shot decode, and the results of jpeg_consume_input are not checked. A resume bug at call level could therefore pass unnoticed. Please cover suspended row reads in a single-scan image, stepped input in buffered-image mode, and the pixels these stepped decodes produce. When two decodes differ, the failure should also say where, not just "pixels differ".

The hand-stepped tests exist to show that a suspended call returns its suspended result, leaves the object in a known state, and can be repeated. Today they do this for the header, start, output and finish calls. The weak spot is the row loop: it calls jpeg_read_scanlines until output_row reaches output_height and throws the return value away. A call that returned 1 without advancing output_row, or advanced it while returning 0, would not be noticed as long as the loop eventually ended.

The second weakness is that no stepped decode looks at its pixels. The non-buffered case stops once jpeg_start_decompress has succeeded and the state is DEC_SCANNING. The buffered case reads every row into the same 24 * 4 byte buffer, so each row overwrites the previous one and nothing is left to compare. The states can all be right while the image is wrong.

The third gap is jpeg_consume_input. It is the call an application uses to push input forward on its own schedule in buffered-image mode, and its result distinguishes suspension, a finished row, a finished scan, the next SOS and EOI. That makes it the most direct view of resuming on the input side, so it deserves a case of its own.

I could hand all of this to decode_suspending, which already repeats suspended calls and returns a whole image. It returns only the final picture, the warnings and a few counts, though, so it cannot say what one suspended call left behind. The point here is the contract of the individual calls, so I keep stepping by hand and put the repetition into three small helpers, step_header, step_rows and step_finish.

step_header repeats jpeg_read_header while it returns HEADER_SUSPENDED, requires DEC_IN_HEADER after each suspended call, and then expects HEADER_IMAGE_FOUND and DEC_HEADER_READY. The two present header loops are not equally strict: one checks the state, the other has an empty body. Using the helper in both gives the buffered case the same check and also pins the final result, which neither loop looks at now.

step_rows allocates the full image from output_width, output_height and output_channels and reads one row per call. After every call, output_row must equal its previous value plus the returned count, and the state must still be DEC_SCANNING. Suppose output_row is 5 and the source refuses more input. The call should return 0 and leave output_row at 5, which the helper counts as one suspension. If output_row became 6 after a return of 0, the present loop would carry on silently, while the helper records a failure and stops.

I stop the loop on such a failure because a broken library could otherwise keep the test spinning forever. The helper has to return the image, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by break gives the same protection. The suspension count fits the existing suspensions field of decoded_image, so no extra output parameter is needed.

In the non-buffered three-scan case, the whole input is absorbed before jpeg_start_decompress succeeds, and the test already checks jpeg_input_complete at that point. So I expect the row reads to suspend zero times, the picture to match decode_memory, and src.suspensions to stay unchanged through the finish. That turns the comment about absorbing the whole input first into something the rest of the decode confirms.

In the buffered case, the first output pass starts while the first scan's data is still arriving, so its row reads should suspend at least once. I don't compare that pass with a one-shot decode, because only scan 1 is in by then and the pictures will probably differ. Checking the size, the suspensions and the output_row bookkeeping is as far as this pass can safely go.

A single-scan image is the case where row reads matter most, since output should follow the input as it arrives. The new test uses a 37 by 29 image with 2x2 sampling, once without restart markers and once with an interval of 2. It sets fancy_upsampling to 1 explicitly, because decode_options defaults to true and the two decodes must use the same upsampling. I don't require jpeg_start_decompress to succeed on its first call. I only check that a suspended start doesn't coincide with complete input.

For jpeg_consume_input I use the 24 by 24 image with three scans and count the results by value until INPUT_REACHED_EOI. The header call stops at the first SOS, so two INPUT_REACHED_SOS results remain, along with three INPUT_SCAN_COMPLETED results and a final input_scan of 3. I also expect more than 100 suspended calls, the bound the non-buffered case already uses for the same image. For INPUT_ROW_COMPLETED I only require at least one, because whether the last row of a scan is reported as a row or as a scan is a detail I don't want to pin from inference.

Each result is range-checked before it indexes the counts array, so an unexpected value fails the test instead of writing out of bounds. Once the input is complete, an output pass for the last scan must match decode_memory without a further refused fill, and both finish calls must succeed. This relies on buffered output of the final scan showing the complete picture, which other tests of this library's buffered mode probably depend on too.

The pixel comparison itself also needs to say more, because every stepped decode except the buffered first pass now goes through it. At present a mismatch prints only "pixels differ". With std::mismatch I can report the first differing row, the byte within it and both values. For a 24-pixel row of 4 channels, which is 96 bytes, a first difference at offset 1000 is reported as row 10, byte 40. That row points towards the resume point that went wrong. The size check before it is an ASSERT, so walking both buffers together is safe.

The existing checks on refusals, input_scan and the states stay in place around the new ones. The explicit finish loop of the buffered case also stays, because it requires at least one refusal, while step_finish makes no such demand: after a single scan, the last row read may already have taken the remaining bytes. The added standard headers cover std::mismatch, the fixed-width integers and the vector type that the tests use directly.

@@ -3,7 +3,10 @@
 // buffered-image mode, with restart markers and with several scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/decode_harness.h"
 #include "support/image_oracle.h"
@@ -14,7 +17,10 @@
 using tessera_test::decode_memory;
 using tessera_test::decode_options;
 using tessera_test::decode_suspending;
+using tessera_test::decoded_image;
 using tessera_test::sequential_image;
+using tessera_test::suspending_source;
+using tessera_test::test_decoder;
 using bytes = std::vector<uint8_t>;
 
 sequential_image color_image(int width, int height, int h0, int v0) {
@@ -30,7 +36,55 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.channels, b.channels);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  EXPECT_TRUE(a.pixels == b.pixels) << "pixels differ";
+  const auto diff = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (diff.first != a.pixels.end()) {
+    const size_t offset = static_cast<size_t>(diff.first - a.pixels.begin());
+    const size_t stride = static_cast<size_t>(a.width) * static_cast<size_t>(a.channels);
+    ADD_FAILURE() << "pixels differ, first at row " << offset / stride << ", byte "
+                  << offset % stride << ": " << int{*diff.first} << " and " << int{*diff.second};
+  }
+}
+
+// The step_ helpers repeat one call of the library until the source no
+// longer suspends it, and check what every suspended call leaves behind.
+
+void step_header(test_decoder& dec) {
+  int32_t result = jpeg_read_header(dec.get(), 1);
+  while (result == HEADER_SUSPENDED) {
+    ASSERT_EQ(dec->lifecycle_state, DEC_IN_HEADER);
+    result = jpeg_read_header(dec.get(), 1);
+  }
+  EXPECT_EQ(result, HEADER_IMAGE_FOUND);
+  EXPECT_EQ(dec->lifecycle_state, DEC_HEADER_READY);
+}
+
+// Reads the rows of the current output pass one at a time. output_row moves
+// by exactly the returned count, so a suspended call leaves it alone.
+decoded_image step_rows(test_decoder& dec) {
+  decoded_image out;
+  out.width = dec->output_width;
+  out.height = dec->output_height;
+  out.channels = dec->output_channels;
+  const size_t stride = static_cast<size_t>(out.width) * static_cast<size_t>(out.channels);
+  out.pixels.assign(stride * out.height, 0);
+  while (dec->output_row < out.height) {
+    const uint32_t row = dec->output_row;
+    sample_row rows[1] = {out.pixels.data() + stride * row};
+    const uint32_t got = jpeg_read_scanlines(dec.get(), rows, 1);
+    if (dec->output_row != row + got || dec->lifecycle_state != DEC_SCANNING) {
+      ADD_FAILURE() << "row " << row << ": returned " << got << ", output_row "
+                    << dec->output_row << ", state " << dec->lifecycle_state;
+      break;
+    }
+    if (got == 0) out.suspensions++;
+  }
+  return out;
+}
+
+void step_finish(test_decoder& dec, const suspending_source& src) {
+  while (!jpeg_finish_decompress(dec.get())) ASSERT_EQ(dec->lifecycle_state, DEC_STOPPING);
+  EXPECT_EQ(dec->lifecycle_state, DEC_IDLE);
+  EXPECT_EQ(src.term_calls, 1);
 }
 
 TEST(Suspension, RestartMarkersByteAtATime) {
@@ -121,8 +175,7 @@
     tessera_test::test_decoder dec;
     tessera_test::suspending_source src(data);
     src.attach(dec.get());
-    while (jpeg_read_header(dec.get(), 1) == HEADER_SUSPENDED)
-      EXPECT_EQ(dec->lifecycle_state, DEC_IN_HEADER);
+    step_header(dec);
     int refusals = 0;
     while (!jpeg_start_decompress(dec.get())) {
       refusals++;
@@ -131,19 +184,27 @@
     EXPECT_GT(refusals, 100);  // the whole input is absorbed first
     EXPECT_TRUE(jpeg_input_complete(dec.get()));
     EXPECT_EQ(dec->lifecycle_state, DEC_SCANNING);
+    // So the rows and the finish need no further input.
+    const long fills = src.suspensions;
+    const decoded_image out = step_rows(dec);
+    EXPECT_EQ(out.suspensions, 0);
+    expect_same(decode_memory(data), out);
+    step_finish(dec, src);
+    EXPECT_EQ(src.suspensions, fills);
   }
   {
     tessera_test::test_decoder dec;
     tessera_test::suspending_source src(data);
     src.attach(dec.get());
-    while (jpeg_read_header(dec.get(), 1) == HEADER_SUSPENDED) {
-    }
+    step_header(dec);
     dec->buffered_mode = 1;
     ASSERT_TRUE(jpeg_start_decompress(dec.get()));
     while (!jpeg_start_output(dec.get(), 1)) ASSERT_EQ(dec->lifecycle_state, DEC_PRESCAN);
-    std::vector<uint8_t> row(24 * 4);
-    sample_row rows[1] = {row.data()};
-    while (dec->output_row < dec->output_height) jpeg_read_scanlines(dec.get(), rows, 1);
+    // The data of the first scan arrive while its rows are read.
+    const decoded_image first_pass = step_rows(dec);
+    EXPECT_EQ(first_pass.width, 24u);
+    EXPECT_EQ(first_pass.height, 24u);
+    EXPECT_GT(first_pass.suspensions, 0);
     EXPECT_EQ(dec->input_scan, 1);
     int refusals = 0;
     while (!jpeg_finish_output(dec.get())) {
@@ -164,6 +225,66 @@
   }
 }
 
+// A single scan is decoded while it arrives: jpeg_read_scanlines itself
+// returns 0 until the next row can be made.
+TEST(Suspension, RowReadsSuspendAndResume) {
+  for (int interval : {0, 2}) {
+    SCOPED_TRACE("restart interval " + std::to_string(interval));
+    sequential_image img = color_image(37, 29, 2, 2);
+    img.restart_interval = interval;
+    const bytes data = tessera_test::make_sequential_jpeg(img);
+    test_decoder dec;
+    suspending_source src(data);
+    src.attach(dec.get());
+    step_header(dec);
+    EXPECT_FALSE(jpeg_has_multiple_scans(dec.get()));
+    dec->fancy_upsampling = 1;  // the default of decode_options
+    while (!jpeg_start_decompress(dec.get())) ASSERT_FALSE(jpeg_input_complete(dec.get()));
+    const decoded_image out = step_rows(dec);
+    EXPECT_GT(out.suspensions, 0);
+    expect_same(decode_memory(data), out);
+    step_finish(dec, src);
+  }
+}
+
+// jpeg_consume_input reports what each call got done. The header call takes
+// the first SOS, so two of the three are left to report.
+TEST(Suspension, ConsumeInputReportsProgressAndResumes) {
+  sequential_image img = color_image(24, 24, 1, 1);
+  img.scans = {{0}, {1}, {2}};
+  const bytes data = tessera_test::make_sequential_jpeg(img);
+  test_decoder dec;
+  suspending_source src(data);
+  src.attach(dec.get());
+  step_header(dec);
+  EXPECT_TRUE(jpeg_has_multiple_scans(dec.get()));
+  dec->buffered_mode = 1;
+  ASSERT_TRUE(jpeg_start_decompress(dec.get()));
+  int counts[INPUT_SCAN_COMPLETED + 1] = {};  // calls by result
+  while (counts[INPUT_REACHED_EOI] == 0) {
+    const int32_t result = jpeg_consume_input(dec.get());
+    ASSERT_GE(result, INPUT_SUSPENDED);
+    ASSERT_LE(result, INPUT_SCAN_COMPLETED);
+    ASSERT_EQ(dec->lifecycle_state, DEC_BUFFERED_IMAGE);
+    counts[result]++;
+  }
+  EXPECT_GT(counts[INPUT_SUSPENDED], 100);
+  EXPECT_GT(counts[INPUT_ROW_COMPLETED], 0);
+  EXPECT_EQ(counts[INPUT_SCAN_COMPLETED], 3);
+  EXPECT_EQ(counts[INPUT_REACHED_SOS], 2);
+  EXPECT_EQ(dec->input_scan, 3);
+  EXPECT_TRUE(jpeg_input_complete(dec.get()));
+  // With all input in, the last scan shows the final image at once.
+  const long fills = src.suspensions;
+  ASSERT_TRUE(jpeg_start_output(dec.get(), dec->input_scan));
+  const decoded_image out = step_rows(dec);
+  EXPECT_EQ(out.suspensions, 0);
+  expect_same(decode_memory(data), out);
+  EXPECT_TRUE(jpeg_finish_output(dec.get()));
+  step_finish(dec, src);
+  EXPECT_EQ(src.suspensions, fills);
+}
+
 }  // namespace
 
 namespace {
